When the scene tree refuses a request, it gives too little explanation and can leave damage behind. A refused SetParent should say which rule was broken, and it should do so before an assertion stops the program. An entity missing from its owner's list must be refused before anything changes. Setting a world position under a parent whose placement cannot be inverted should keep the old local position and log a warning, while a rotation given with it still applies. AddComponent given nothing, or a component that already belongs to an entity, should log an error and return null, leaving that component with its entity. Existing assertion stops stay.

SetParent already refuses three kinds of request: a cycle, a mix of live and template entities, and a parent from another scene. All three share one line, "SetParent refused: A cannot go under B". The two paths may give a cycle away, but they say nothing about whether an entity belongs to a template or to a different scene. Whoever reads the log has to work out which condition was true.

The order of the checks makes this worse. Two asserts stand before the test that logs, so a build with assertions stops on a cycle or a live and template mix without ever writing the line with the paths. The builds used for development therefore get the least information. I want the line written first and the stop to follow it.

I put the rules into a small helper, ReparentFault, which returns the text of the first broken rule or a null pointer. It needs only the public interface of Entity, so it can live in an unnamed namespace and the header stays as it is. The existing beginning of the message is kept and the reason is appended after a colon, so anything that searches for the old words still finds them.

Merging the two asserts needs some care. Today a parent from another scene is logged and refused, but no assert covers it, so even a development build carries on. A plain assert(false) after the log line would turn that into a stop. I assert the same two conditions as before instead, so the same cases stop and the scene mismatch still just returns.

For example, take a root A with a child B, and call SetParent on A with B as the parent. With assertions on, the present code stops at the first assert and logs nothing. With NDEBUG it logs "SetParent refused: /A cannot go under /A/B". The new code logs "SetParent refused: /A cannot go under /A/B: the new parent lies below it" in both builds, and then stops or returns as it does now. If A is given itself, the reason becomes "an entity cannot be its own parent".

The second weakness in SetParent is the search for the owning pointer. The present code calls Untrack and NoteSubtreeLoss, and only then looks for this entity in its owner's vector. If the entity is not there, a release build returns silently at the test of self, after the scene has already been told that the subtree is leaving. The Track call that would bring it back is never reached. A caller might get here when it re-parents an entity whose ownership has already been taken out for destruction, though that is only a guess at the route.

The cure is to search first. If the search reaches the end of the vector, I log which list was expected to hold the entity, assert as the present code does, and return before the scene or the old parent has heard anything. On the normal path, Untrack and NoteSubtreeLoss still run before the pointer is moved out, so they see the entity in its old place as they do today. The iterator is now held across those two calls, so neither may alter the owner's vector. NoteSubtreeLoss only counts up the ancestors. Untrack should only unlink the scene order, but that has to be checked.

The third weakness is numerical. SetPosition and SetPositionAndRotation multiply the world point by glm::inverse of the parent's matrix. When the parent has a scale of 0 on some axis, the determinant is 0 and the inverse holds no finite numbers, so the local position becomes non-finite and is stored without a word. This is easy to reach in a game, because the tweens set local scales and a shrink to 0 is a natural animation.

Consider an unturned parent at x = 10 with scale (0, 1, 1) and a child at local (2, 0, 0), and set the child's world position to (12, 0, 0). Today the child's local position turns into values that are not finite. When the parent's scale returns to 1, the child remains broken until something writes its position again. With the new code the local position stays (2, 0, 0) and a warning names the child. Once the parent is back at scale 1, the child reads as x = 12.

I considered substituting a pseudo-inverse or a tiny scale floor, in the spirit of the 1e-6 floor that SetParent uses for scales. A floor would produce an enormous local offset that flings the child away once the parent grows again. Keeping the last good local position is predictable. I also test the result instead of the determinant, because three finiteness checks are cheap and catch an inverse that overflows as well.

ToLocalPosition refuses only when the given world point is finite and the result is not. A caller that passes a non-finite point gets it stored as before, with or without a parent, since that fault is the caller's own and not the parent's. In SetPositionAndRotation the rotation is still applied when the position is refused, because it is computed from the parent's rotation and never touches the inverted matrix. SetParent with keepWorld goes through SetPosition, so moving an entity under a flattened parent now leaves a finite local position too.

The level of that message is a deliberate choice. A parent at scale 0 is a legitimate moment in an animation, so it is a warning, whereas a broken tree request is an error. A caller that sets a position on every frame under such a parent will log on every frame. I accept that, because each of those calls really fails, and remembering what has already been reported would need state on the entity for little gain.

AddComponent has one assert for two faults, and with NDEBUG it has no protection at all: a null component is dereferenced at once, and an attached one is given a second owner. Both now log and return null after the assert. The attached case has a trap, because the unique_ptr parameter would destroy the component on return while its first entity probably still owns it. I release the pointer instead, so the component stays with the entity that its back pointer names. Callers that pass a fresh component see no difference.

Tests should pin the reason for each SetParent refusal through a log sink, and check that the parent is unchanged afterwards. The cases that assert need a build with NDEBUG or a death test, while the scene mismatch can run in either. A further test should flatten a parent, set a child's world position and rotation together, and check that the local position is unchanged, the rotation is new and one warning was logged. Restoring the parent's scale and reading a finite position back would complete it.

@@ -4,11 +4,12 @@
  * rebuilds the matrix through the dirty ancestors, and the rotation separately. Activation is
  * pushed down the tree, calling component callbacks that may themselves change the tree. SetParent
  * touches all of this: it moves ownership, restores the placement if asked, then refreshes the
- * active state.
+ * active state. A request that the tree refuses is logged with its reason.
  */
 #include "engine/core/Entity.h"
 
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +18,43 @@
 #include "engine/core/Scene.h"
 
 namespace th {
+
+namespace {
+
+// The rule that keeps entity from going under parent, worded for the log; null when it may.
+const char* ReparentFault(const Entity& entity, const Entity& parent) {
+    if (&parent == &entity) return "an entity cannot be its own parent";
+    if (parent.IsDescendantOf(&entity)) return "the new parent lies below it";
+    if (parent.IsLive() != entity.IsLive())
+        return entity.IsLive() ? "it is live and the new parent belongs to a template"
+                               : "it belongs to a template and the new parent is live";
+    if (&parent.GetScene() != &entity.GetScene()) return "the two belong to different scenes";
+    return nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The inverse parent matrix takes the world point into the parent's space: with an unturned,
+// unscaled parent at x = 10, world x = 12 becomes local x = 2. A parent with a scale of 0 has no
+// inverse: the point is then refused with a warning, local stays as it is and the answer is false.
+bool ToLocalPosition(const Entity& entity, const glm::vec3& world, glm::vec3& local) {
+    const Entity* parent = entity.Parent();
+    if (!parent) {
+        local = world;
+        return true;
+    }
+    glm::vec3 point = glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1));
+    // A world point that is itself not finite is stored as given, as it is for a root.
+    if (!IsFinite(point) && IsFinite(world)) {
+        Log::Warning("World position refused for " + entity.Path() +
+                     ": its parent's placement cannot be inverted (a scale of 0 on some axis does this)");
+        return false;
+    }
+    local = point;
+    return true;
+}
+
+}  // namespace
 
 Entity::~Entity() {
     // Components go first so that nothing they own outlives the entity's children.
@@ -107,12 +145,12 @@
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
     if (parent == parent_) return;
-    assert(!parent || !parent->IsDescendantOf(this));
-    assert(!parent || parent->live_ == live_);
-    // The asserts above vanish in builds with NDEBUG; this test still refuses a cycle, a mix of
-    // live and template entities, or a parent from another scene.
-    if (parent && (parent->IsDescendantOf(this) || parent->live_ != live_ || parent->scene_ != scene_)) {
-        Log::Error("SetParent refused: " + Path() + " cannot go under " + parent->Path());
+    // Refuses a cycle, a mix of live and template entities, or a parent from another scene.
+    if (const char* fault = parent ? ReparentFault(*this, *parent) : nullptr) {
+        Log::Error("SetParent refused: " + Path() + " cannot go under " + parent->Path() + ": " + fault);
+        // Comes after the log line, so that the reason is out before a build with assertions
+        // stops. A parent from another scene is refused without a stop.
+        assert(!parent->IsDescendantOf(this) && parent->live_ == live_);
         return;
     }
     // Read while the old parent is still linked; after the move the same calls would give the
@@ -121,20 +159,22 @@
     glm::quat worldRot = Rotation();
     glm::vec3 worldScale = LossyScale();
 
+    // Looked up before anything changes, so that a refusal leaves the entity in the scene's order.
+    auto& from = parent_ ? parent_->children_ : (live_ ? scene_->roots_ : scene_->templates_);
+    auto place = from.begin();
+    while (place != from.end() && place->get() != this) ++place;
+    if (place == from.end()) {
+        Log::Error("SetParent refused: " + Path() + " is not among " +
+                   (parent_ ? "the children of " + parent_->Path()
+                            : std::string(live_ ? "the scene's roots" : "the scene's templates")));
+        assert(false);
+        return;
+    }
     if (live_) scene_->Untrack(*this, false);
     if (parent_) parent_->NoteSubtreeLoss();
-    auto& from = parent_ ? parent_->children_ : (live_ ? scene_->roots_ : scene_->templates_);
-    std::unique_ptr<Entity> self;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase, which would otherwise destroy this entity.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
-    assert(self);
-    if (!self) return;
+    // Ownership is taken out before the erase, which would otherwise destroy this entity.
+    std::unique_ptr<Entity> self = std::move(*place);
+    from.erase(place);
     auto& to = parent ? parent->children_ : (live_ ? scene_->roots_ : scene_->templates_);
     to.push_back(std::move(self));
     parent_ = parent;
@@ -213,13 +253,9 @@
 
 glm::vec3 Entity::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-// The inverse parent matrix takes the world point into the parent's space: with an unturned,
-// unscaled parent at x = 10, world x = 12 becomes local x = 2.
 void Entity::SetPosition(const glm::vec3& world) {
-    if (parent_)
-        SetLocalPosition(glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1)));
-    else
-        SetLocalPosition(world);
+    glm::vec3 local;
+    if (ToLocalPosition(*this, world, local)) SetLocalPosition(local);
 }
 
 void Entity::SetRotation(const glm::quat& world) {
@@ -227,13 +263,10 @@
 }
 
 void Entity::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
-    if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1));
-        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-    } else {
-        localPosition_ = world;
-        localRotation_ = rotation;
-    }
+    // A refused position stays as it was; the rotation does not depend on the parent's scale and
+    // is set all the same.
+    ToLocalPosition(*this, world, localPosition_);
+    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
     MarkWorldDirty();
 }
 
@@ -266,7 +299,19 @@
 }
 
 Component* Entity::AddComponent(std::unique_ptr<Component> component) {
-    assert(component && !component->entity_);
+    if (!component) {
+        Log::Error("AddComponent refused: no component was given for " + Path());
+        assert(false);
+        return nullptr;
+    }
+    if (const Entity* owner = component->entity_) {
+        Log::Error(std::string("AddComponent refused: ") + component->TypeName() + " cannot go on " + Path() +
+                   ": it already belongs to " + owner->Path());
+        // Its entity still owns it, so this pointer lets go of it instead of destroying it.
+        (void)component.release();
+        assert(false);
+        return nullptr;
+    }
     Component* c = component.get();
     c->entity_ = this;
     components_.push_back(std::move(component));
